The plot menu tests can answer a dialog in one way only: they pick the variable v1 and the item i1, then accept. So nothing here shows that a command gets more than one chosen variable, or that cancelling a plot dialog leaves the program idle. Please cover both cases for the pie, rank, histogram, box and whiskers and both genomic entries. Choosing both variables should be reported as two in the log. Cancelling should start no process, and the same entry should still run when it is used again in that window. The present checks must stay.

The tests get past a modal dialog by queuing a callback before they trigger the action. That callback finds the active dialog, notes it in a SeenDialog, fills the selectors and closes the dialog. At present the whole answer is fixed inside the callback: whichever of the four dialog types it meets, it selects "v1" with number 0 and "i1" with number 0, and then it calls accept(). A test has no means of asking for anything else.

This leaves two gaps. The first is the number of variables. The last check of the existing test expects exactly one line containing "number of variables selected: 1", which separates the user's choice from the whole dataset of two variables. However, it would also pass if a command took only the first entry of the list, or if it always wrote 1. With a single chosen variable, these faults look the same as correct behaviour.

The second gap is cancellation. Because the callback ends in accept(), the path on which the user changes their mind is never taken. A main window slot that ignored the result of the dialog would run its command after Cancel, and these tests would still pass. For a user that is a plain fault: a plot they declined would be computed anyway.

Both gaps have the same cause, so I make the answer a parameter of answerNextDialog. A small enum class named Answer, with the values OneVariable, BothVariables and Cancel, says at each call what the user is taken to do. I prefer this to two bool parameters, since a call with two bare true or false values is hard to read, and a cancelled dialog with both variables is a combination that no test needs.

I give the new parameter no default. The two existing calls then have to state Answer::OneVariable, which is what they get today. The test without a dataset expects no dialog at all, but its callback still needs an answer that would close one, so that a wrong dialog makes the test fail instead of blocking it in a modal loop.

The selection itself is repeated in each of the four casts, and a second kind of choice would double every copy. I therefore move it into one function, choose, which takes the two selectors and the answer. The casts have to stay, because BaseDialog declares no selectors and the accessor names differ: SubsetPlotsDialog has variablesSelector() and itemsSelector(), while the other three have variableSelector() and itemSelector(). Each cast now only hands its two pointers on.

Inside choose I keep passing braced lists straight to setItemsIdentifierAndNumber, as the present code does. Building the lists first and passing variables would mean fixing the container type of the numbers in the test, which brings no gain. For both variables the call gets { "v1", "v2" } and { 0, 1 }, matching the two rows that twoByTwo appends in that order. The item stays "i1" with number 0 in every case.

For Cancel I still fill the selectors with the single variable and item before calling reject(). If the dialog were cancelled while its lists were empty, a command might stay idle merely because it had nothing to plot, and the test would pass for the wrong reason. With a complete choice in place, the rejection is what has to keep the command from running.

Take the pie entry as an example. Under the present lines the selector always holds "v1", and the log has one line with "number of variables selected: 1". With Answer::BothVariables the selector holds "v1" and "v2", and I expect one line with "number of variables selected: 2". A command that dropped the second variable would report 1 and fail the new check. With Answer::Cancel the selector holds "v1" again, but the dialog is rejected and no process should start.

The absence of a process can be checked without a sleep. ProcessStartWatch is made for this: starting a process is synchronous, so nothingStarted() gives its answer as soon as trigger() has returned. I create the watch after the dataset has been added and before the trigger. Before reading it I compare seen.count with 1, because otherwise an entry that opened no dialog at all would pass as a cancelled one.

A check that something did not happen is weak if the watch could never notice it. So the cancel test triggers the same action a second time in the same window and accepts. Now seen.count must be 2 and nothingStarted() must be false, which shows both that the watch reacts to this entry and that a cancelled dialog leaves the entry usable. At the end, exactly one log line may contain "number of variables selected: 1". If the cancelled round had run the command as well, there would probably be two such lines.

The accepted rounds need the same care as the existing test. The process continues after trigger() returns, so I connect the spy on ProgressWidget::appendLogItem before the trigger and wait for processStopped with HangGuard::childMs. Only then do I read the log. In the cancel test I connect that spy between the two rounds, so the stop line it records belongs to the accepted one.

Both new tests run over the same six actions and need only their object names, since the titles and settings identifiers are already compared in entryRunsItsCommand. One data function therefore calls the other instead of repeating the table. The genomic entry without rank ends in an error line for this dataset, and it probably logs its parameters before that, as it must already do for the count of 1. Its row should therefore suit the count of 2 too.

Two assumptions rest on code outside this test. One is that the main window checks the dialog's result before it starts a command, which is the usual pattern and exactly what the cancel test pins down. The other is that the logged count follows the length of the selection, which the existing check for 1 strongly suggests. The opening comment also has to change, as it speaks of two tests and of a dialog that is always accepted.

@@ -1,10 +1,11 @@
 /*
  * Drives the pie, rank, histogram, box and whiskers and genomic plot actions of a real MainWindow,
- * once without a dataset and once with one. Both tests queue answerNextDialog before they trigger
- * the action, because a modal dialog holds up the trigger until something accepts it. The queued
- * callback fills a SeenDialog that the test reads afterwards. Without a dataset the path ends at a
- * status bar message. With twoByTwo added it goes on through the dialog to a process, and the test
- * waits for the stop line to reach the ProgressWidget spy before it reads the log.
+ * once without a dataset and in three ways with one. Each test queues answerNextDialog before it
+ * triggers the action, because a modal dialog holds up the trigger until something closes it. The
+ * queued callback gives the Answer that the test asks for and fills a SeenDialog that the test
+ * reads afterwards. Without a dataset the path ends at a status bar message. With twoByTwo added
+ * it goes on to the dialog. An accepted dialog leads to a process, and the test waits for the stop
+ * line to reach the ProgressWidget spy before it reads the log. A cancelled one must start none.
  */
 #include "basedialog.h"
 #include "createpieplotsdialog.h"
@@ -41,14 +42,30 @@
     QString identifierForSettings;
 };
 
-// Once the next modal dialog runs: note it, choose the first variable and item of a plot
-// dialog and press OK.
-void answerNextDialog(SeenDialog *seen)
+// What the user is taken to do with a plot dialog. Cancel makes the same choice as OneVariable
+// before it rejects, so that the rejection alone has to keep the command from running.
+enum class Answer { OneVariable, BothVariables, Cancel };
+
+// The identifiers and the numbers have to agree with twoByTwo: "v1" and "v2" are its rows 0 and 1,
+// and "i1" is its column 0.
+void choose(ItemsSelectorBuildingBlockWidget *variables, ItemsSelectorBuildingBlockWidget *items,
+            Answer answer)
+{
+    if (answer == Answer::BothVariables)
+        variables->selectedModel()->setItemsIdentifierAndNumber({ "v1", "v2" }, { 0, 1 });
+    else
+        variables->selectedModel()->setItemsIdentifierAndNumber({ "v1" }, { 0 });
+    items->selectedModel()->setItemsIdentifierAndNumber({ "i1" }, { 0 });
+}
+
+// Once the next modal dialog runs: note it, choose the variables and the item of a plot dialog
+// and press OK or Cancel, as the answer says.
+void answerNextDialog(SeenDialog *seen, Answer answer)
 {
     // A zero timer fires only when an event loop runs, here the one of the dialog that trigger()
     // opens, so this has to be called before the trigger. The lambda keeps the bare pointer, so
     // the SeenDialog must live until the timer has fired.
-    QTimer::singleShot(0, [seen] {
+    QTimer::singleShot(0, [seen, answer] {
         auto *dialog = qobject_cast<BaseDialog *>(QApplication::activeModalWidget());
         // With no modal BaseDialog the count stays as it was, which is what
         // withoutDatasetOnlySaysWhy checks.
@@ -57,30 +74,20 @@
         ++seen->count;
         seen->windowTitle = dialog->windowTitle();
         seen->identifierForSettings = dialog->identifierForSettings();
-        if (auto *pies = qobject_cast<CreatePiePlotsDialog *>(dialog)) {
-            // The identifier and the number have to agree with twoByTwo: "v1" is its row 0 and
-            // "i1" its column 0. The same pair serves each dialog type below.
-            pies->variableSelector()->selectedModel()->setItemsIdentifierAndNumber({ "v1" }, { 0 });
-            pies->itemSelector()->selectedModel()->setItemsIdentifierAndNumber({ "i1" }, { 0 });
-        }
-        if (auto *ranks = qobject_cast<CreateScatterPlotsWithRankOnXAxisDialog *>(dialog)) {
-            ranks->variableSelector()->selectedModel()->setItemsIdentifierAndNumber(
-                { "v1" }, { 0 });
-            ranks->itemSelector()->selectedModel()->setItemsIdentifierAndNumber({ "i1" }, { 0 });
-        }
-        if (auto *subsets = qobject_cast<SubsetPlotsDialog *>(dialog)) {
-            subsets->variablesSelector()->selectedModel()->setItemsIdentifierAndNumber(
-                { "v1" }, { 0 });
-            subsets->itemsSelector()->selectedModel()->setItemsIdentifierAndNumber({ "i1" }, { 0 });
-        }
-        if (auto *genomic = qobject_cast<GenomicScatterPlotsDialog *>(dialog)) {
-            genomic->variableSelector()->selectedModel()->setItemsIdentifierAndNumber(
-                { "v1" }, { 0 });
-            genomic->itemSelector()->selectedModel()->setItemsIdentifierAndNumber({ "i1" }, { 0 });
-        }
-        // A BaseDialog that none of the casts matched is accepted too, as it stands, so that the
+        if (auto *pies = qobject_cast<CreatePiePlotsDialog *>(dialog))
+            choose(pies->variableSelector(), pies->itemSelector(), answer);
+        if (auto *ranks = qobject_cast<CreateScatterPlotsWithRankOnXAxisDialog *>(dialog))
+            choose(ranks->variableSelector(), ranks->itemSelector(), answer);
+        if (auto *subsets = qobject_cast<SubsetPlotsDialog *>(dialog))
+            choose(subsets->variablesSelector(), subsets->itemsSelector(), answer);
+        if (auto *genomic = qobject_cast<GenomicScatterPlotsDialog *>(dialog))
+            choose(genomic->variableSelector(), genomic->itemSelector(), answer);
+        // A BaseDialog that none of the casts matched is closed too, as it stands, so that the
         // trigger() waiting on it can return.
-        dialog->accept();
+        if (answer == Answer::Cancel)
+            dialog->reject();
+        else
+            dialog->accept();
     });
 }
 
@@ -131,6 +138,10 @@
     void withoutDatasetOnlySaysWhy();
     void entryRunsItsCommand_data();
     void entryRunsItsCommand();
+    void bothVariablesReachTheCommand_data();
+    void bothVariablesReachTheCommand();
+    void cancelledDialogStartsNothing_data();
+    void cancelledDialogStartsNothing();
 };
 
 void TestMainWindowPieAndRankPlots::initTestCase()
@@ -184,7 +195,7 @@
     SeenDialog seen;
     // Nothing should open here. If a dialog did, this would count and accept it, and the test
     // would fail instead of hanging in a modal loop.
-    answerNextDialog(&seen);
+    answerNextDialog(&seen, Answer::OneVariable);
     window.findChild<QAction *>(action)->trigger();
     // Read straight after the trigger with no event loop in between, so the message has to be set
     // within the call itself.
@@ -255,7 +266,7 @@
     // the stop line may come early.
     QSignalSpy progressLines(window.findChild<ProgressWidget *>(), &ProgressWidget::appendLogItem);
     SeenDialog seen;
-    answerNextDialog(&seen);
+    answerNextDialog(&seen, Answer::OneVariable);
     window.findChild<QAction *>(action)->trigger();
     // No wait is needed: trigger() returns only after the dialog has been accepted, so the
     // callback has already run.
@@ -272,5 +283,65 @@
     QCOMPARE(lines.filter(QStringLiteral("number of variables selected: 1")).size(), 1);
 }
 
+void TestMainWindowPieAndRankPlots::bothVariablesReachTheCommand_data()
+{
+    // The object names are enough: entryRunsItsCommand compares the titles and identifiers.
+    QTest::addColumn<QString>("action");
+    QTest::newRow("pie") << "actionPie_plots";
+    QTest::newRow("rank") << "actionRank_on_x_axis_plots";
+    QTest::newRow("histogram") << "actionHistogram_plots";
+    QTest::newRow("box and whiskers") << "actionBox_and_whiskers_plots";
+    QTest::newRow("genomic rank") << "actionGenomic_mapping_rank_on_x_axis_Homo_Sapiens_plots";
+    QTest::newRow("genomic") << "actionGenomic_mapping_on_x_axis_Homo_Sapiens_plots";
+}
+
+void TestMainWindowPieAndRankPlots::bothVariablesReachTheCommand()
+{
+    QFETCH(QString, action);
+    MainWindow window;
+    window.findChild<ProjectsAndResultsOverviewWidget *>()->addDataset(twoByTwo());
+    QSignalSpy progressLines(window.findChild<ProgressWidget *>(), &ProgressWidget::appendLogItem);
+    SeenDialog seen;
+    answerNextDialog(&seen, Answer::BothVariables);
+    window.findChild<QAction *>(action)->trigger();
+    QCOMPARE(seen.count, 1);
+    QVERIFY(QTest::qWaitFor([&] { return processStopped(progressLines); }, HangGuard::childMs));
+    // A command that kept only the first chosen variable would pass with one variable, not here.
+    const QStringList lines = logLines(window);
+    QVERIFY2(lines.filter(QStringLiteral("number of variables selected: 2")).size() == 1,
+             qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+void TestMainWindowPieAndRankPlots::cancelledDialogStartsNothing_data()
+{
+    // The same six entries.
+    bothVariablesReachTheCommand_data();
+}
+
+void TestMainWindowPieAndRankPlots::cancelledDialogStartsNothing()
+{
+    QFETCH(QString, action);
+    MainWindow window;
+    window.findChild<ProjectsAndResultsOverviewWidget *>()->addDataset(twoByTwo());
+    ProcessStartWatch watch(window);
+    SeenDialog seen;
+    answerNextDialog(&seen, Answer::Cancel);
+    window.findChild<QAction *>(action)->trigger();
+    // The count shows that there was a dialog to cancel.
+    QCOMPARE(seen.count, 1);
+    QVERIFY(watch.nothingStarted());
+
+    // Accepted the second time, the same entry runs. This also shows that the watch notices a
+    // start, so that the check above means something.
+    QSignalSpy progressLines(window.findChild<ProgressWidget *>(), &ProgressWidget::appendLogItem);
+    answerNextDialog(&seen, Answer::OneVariable);
+    window.findChild<QAction *>(action)->trigger();
+    QCOMPARE(seen.count, 2);
+    QVERIFY(!watch.nothingStarted());
+    QVERIFY(QTest::qWaitFor([&] { return processStopped(progressLines); }, HangGuard::childMs));
+    // One line for the accepted dialog and none for the cancelled one.
+    QCOMPARE(logLines(window).filter(QStringLiteral("number of variables selected: 1")).size(), 1);
+}
+
 QTEST_MAIN(TestMainWindowPieAndRankPlots)
 #include "tst_mainwindowpieandrankplots.moc"
